When a golden comparison fails, the failure text says too little to judge the change. The text comparison prints one line per side. A line that is only inserted therefore looks like a changed one, and a stray carriage return or a missing final newline shows two blank lines. The sample comparison gives a count and a largest difference but no position, and a render of another length gets only the golden file's byte count. Please make both failures show where and how the two sides differ, keeping long listings short. What passes and what fails must stay the same.

Both comparisons already decide correctly whether a test fails, and they already leave this build's result in the artefacts folder. The weak part is the failure text, which should spare the reader from opening two files for a simple change. At the moment it often does not, and in a few cases it points to the wrong thing.

In expectSameText the loop finds the first index at which goldenLines and madeLines differ, and the message prints that one line from each side. Take a golden text of "<FX>", "  a int 1" and "  c int 3", and a made text with "  b int 2" between the last two. The present message names line 3, with "  c int 3" as golden and "  b int 2" as made. That reads as a renamed property with a new value, although nothing was changed and one line was inserted.

The second problem comes from addLines. It treats \r\n as a line break just as it treats \n, while the comparison at the top normalises only the golden side. If the golden text is "a\nb\n" and the made text is "a\r\nb\n", the texts differ but the split lines are all equal. The loop then runs off the end of both arrays, and the message names line 4 with nothing on either side. A made text that lacks only the final newline has a similar effect: both printed lines are empty.

The cure for the second problem is to split exactly where the comparison sees a line. addTokens with "\n" as the only break character and no quote characters does that, so a carriage return stays at the end of its line and makes that line differ. Since a raw \r is invisible or garbles a terminal, the listing writes it as a visible \r. With the example above, the report names line 1, with "a" as golden and "a\r" as made.

For the first problem I trim the lines that both sides share at the end, just as the existing loop skips those at the start. What remains is a block on each side. In the inserted-line example the golden block is empty and the made block holds line 3 only. The report says that golden has no lines here and shows "made 3:   b int 2", which is what happened. The trimming must not go back past line, otherwise repeated lines could be counted both at the start and at the end, and so both loop conditions compare against it.

A block alone is still poor for the commonest golden change, where a few values far apart move and the number of lines stays the same. The block would then run from the first changed line to the last and consist mostly of equal lines. When both blocks end at the same line number, I therefore pair the lines by index and skip the equal pairs. Values changed on lines 3 and 40 give two golden lines and two made lines, each with its number.

I considered a real longest-common-subsequence diff instead. It would also separate a mixture of insertions and changes, but it needs a table whose size is the product of the two line counts, and it is a good deal of code for a test helper. FX_UnitPanelGoldenTest.cpp gathers several tree descriptions into one text for fx-unit-panels.txt, so such texts can become long. Trimming and pairing are linear, and the complete made text is in the artefact whenever the short listing is not enough.

The listing also needs a bound, because a format change can touch every line. Ten lines per side are enough to recognise a pattern, and after that the report gives only the number of further lines. With 25 changed lines, each side shows ten and then says that 15 more follow. The limit counts listed lines and not scanned ones, so skipped pairs do not use it up.

expectSameSamples has the same shortage of detail. Suppose the golden samples are 0, 0.5, 0.25 and 1, and the made samples are 0, 0.75, 0.25 and 0.5. The present failure gives a count of 2 and a largest difference of 0.5. It does not say whether the render goes wrong at its start or its end, which is usually the first question about audio. The new report says that 2 of 4 shared samples differ, that the first is sample 1 with golden 0.5 and made 0.75, and that the largest difference is at sample 3 with golden 1 and made 0.5.

When the sizes differ, the present code gives up before it compares anything, and it prints only the golden size. A golden file of 2048 bytes against 513 made samples yields "holds 2048 bytes", and the reader has to work out the rest. I now load as many whole floats as the golden file holds and compare up to the shorter length. The report for this case gives 2048 and 2052 bytes, and if the shared part matches, it says that all 512 shared samples are equal. That distinguishes a longer tail from a changed sound.

A golden file without any bytes gets its own message, because a comparison over no shared samples would tell the reader nothing. The present text for it is "holds 0 bytes", which hides the likeliest cause, namely that the file is missing. The new condition also requires made to hold samples. An empty render against an empty golden file passes today because the sizes are equal, and it has to keep passing.

NaN needs care in the largest difference. A NaN sample counts as differing, because != is true for it, but juce::jmax probably keeps the old maximum when the other argument is NaN. A render whose only fault is NaN would then report a largest difference of 0. The new condition lets a NaN difference replace any number and then leaves it in place, so the report points at the first such sample. I keep != as the test for a difference. A comparison of raw bits would tell 0 from -0, and that could fail a golden test that passes now.

Since the report is now built from several parts, one of them conditional, I collect it in a testing::Message and raise a single ADD_FAILURE at the end. The artefact is written before that, so the old remark about EXPECT and ASSERT has no purpose any more. The early return is taken only when no sample differs and the byte sizes agree, which is the same passing condition as before. std::min needs the algorithm header, and the comment at the top of the file should mention what the failure text contains.

A test of this behaviour should pin down the failure text, probably with gtest's support for expecting non-fatal failures and a small golden file. The cases worth fixing are one inserted line, two changed lines far apart, a carriage return on the made side, more than ten changed lines, a render one sample longer than its golden file, and a NaN in the middle of a render. The matching cases should stay silent, and the golden tests that exist already exercise those for text.

@@ -1,7 +1,8 @@
 /*
  * Holds what a test made against a stored golden file, and turns value trees into text fit for
  * that comparison. Both comparisons stay silent on a match; otherwise they fail the running test
- * and put what was made into the artefacts folder under the golden file's name. The tree text
+ * and put what was made into the artefacts folder under the golden file's name. The failure text
+ * shows where the two sides differ: lines by number, samples by index and value. The tree text
  * comes from a recursive walk that writes each property's name, kind and value.
  */
 #include "tests/support/GoldenFiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,26 @@
     return data;
 }
 
+namespace
+{
+// Appends the lines from first up to end, each after its side and number. Lines equal to their
+// counterpart in pairedWith are skipped, and past the limit the rest is only counted.
+void listLines (juce::String& out, const char* side, const juce::StringArray& lines, int first, int end,
+                const juce::StringArray* pairedWith)
+{
+    constexpr int limit = 10;
+    if (first == end)
+        out << "\n  " << side << ": no lines here";
+    int found = 0;
+    for (int i = first; i < end; ++i)
+        if (pairedWith == nullptr || lines[i] != (*pairedWith)[i])
+            if (++found <= limit)
+                out << "\n  " << side << " " << i + 1 << ": " << lines[i].replace ("\r", "\\r");
+    if (found > limit)
+        out << "\n  " << side << ": " << found - limit << " more";
+}
+} // namespace
+
 void expectSameText (const juce::String& name, const juce::String& made)
 {
     // Only the golden side has its line endings normalised, so the made text must use bare \n.
@@ -41,45 +63,77 @@
     artefact.replaceWithText (made);
     ASSERT_TRUE (golden.isNotEmpty()) << name << " is missing (this build's in " << artefact.getFullPathName() << ")";
 
-    // The first line that differs.
+    // The first line that differs. Split at \n alone, as a \r counts in the comparison above too.
     juce::StringArray goldenLines, madeLines;
-    goldenLines.addLines (golden);
-    madeLines.addLines (made);
+    goldenLines.addTokens (golden, "\n", "");
+    madeLines.addTokens (made, "\n", "");
     int line = 0;
     while (line < goldenLines.size() && line < madeLines.size() && goldenLines[line] == madeLines[line])
         ++line;
-    ADD_FAILURE() << name << " differs from line " << line + 1 << ":\n  golden: " << goldenLines[line]
-                  << "\n  made:   " << madeLines[line] << "\n(all of it in " << artefact.getFullPathName() << ")";
+    // Lines shared at the end are left out too, without reaching back past the first difference.
+    int goldenEnd = goldenLines.size(), madeEnd = madeLines.size();
+    while (goldenEnd > line && madeEnd > line && goldenLines[goldenEnd - 1] == madeLines[madeEnd - 1])
+    {
+        --goldenEnd;
+        --madeEnd;
+    }
+    // Equally many lines on both sides are taken as changed in place, so they pair up.
+    const bool paired = goldenEnd == madeEnd;
+    juce::String report;
+    listLines (report, "golden", goldenLines, line, goldenEnd, paired ? &madeLines : nullptr);
+    listLines (report, "made", madeLines, line, madeEnd, paired ? &goldenLines : nullptr);
+    ADD_FAILURE() << name << " differs from line " << line + 1 << ":" << report
+                  << "\n(all of it in " << artefact.getFullPathName() << ")";
 }
 
 void expectSameSamples (const juce::String& name, const std::vector<float>& made)
 {
     const auto golden = load (name);
     const auto artefact = TestArtefacts::folder().getChildFile (name);
-    // The copy below relies on equal sizes: 512 samples need exactly 2048 bytes.
-    if (golden.getSize() != made.size() * sizeof (float))
+    if (golden.getSize() == 0 && ! made.empty())
     {
         artefact.replaceWithData (made.data(), made.size() * sizeof (float));
-        ADD_FAILURE() << name << " holds " << golden.getSize() << " bytes (this build's in " << artefact.getFullPathName() << ")";
+        ADD_FAILURE() << name << " is missing or empty (this build's in " << artefact.getFullPathName() << ")";
         return;
     }
 
-    std::vector<float> expected (made.size());
-    std::memcpy (expected.data(), golden.getData(), golden.getSize());
+    // Whole samples only; a golden file of another length is compared as far as both sides go.
+    std::vector<float> expected (golden.getSize() / sizeof (float));
+    std::memcpy (expected.data(), golden.getData(), expected.size() * sizeof (float));
 
     size_t differing = 0;
     float largest = 0.0f;
-    for (size_t i = 0; i < made.size(); ++i)
+    size_t first = 0, worst = 0;
+    const auto shared = std::min (made.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
         if (made[i] != expected[i])
         {
-            ++differing;
-            largest = juce::jmax (largest, std::abs (made[i] - expected[i]));
+            if (differing++ == 0)
+                first = worst = i;
+            // A NaN outranks every number, and the first NaN keeps its place.
+            const auto difference = std::abs (made[i] - expected[i]);
+            if (! (difference <= largest) && ! std::isnan (largest))
+            {
+                largest = difference;
+                worst = i;
+            }
         }
+    const auto madeBytes = made.size() * sizeof (float);
+    if (differing == 0 && golden.getSize() == madeBytes)
+        return;
 
-    // EXPECT rather than ASSERT, so that the artefact below still gets written.
-    EXPECT_EQ (differing, 0u) << name << ": largest difference " << largest;
-    if (differing != 0)
-        artefact.replaceWithData (made.data(), made.size() * sizeof (float));
+    artefact.replaceWithData (made.data(), madeBytes);
+    testing::Message report;
+    if (golden.getSize() != madeBytes)
+        report << "\n  golden holds " << golden.getSize() << " bytes, made " << madeBytes;
+    if (differing == 0)
+        report << "\n  all " << shared << " shared samples are equal";
+    else
+        report << "\n  " << differing << " of " << shared << " shared samples differ"
+               << "\n  first: sample " << first << ", golden " << expected[first] << ", made " << made[first]
+               << "\n  largest: sample " << worst << ", golden " << expected[worst] << ", made " << made[worst]
+               << ", difference " << largest;
+    ADD_FAILURE() << name << " differs:" << report << "\n(this build's in " << artefact.getFullPathName() << ")";
 }
 
 juce::String kindOf (const juce::var& v)
